The progress tests check that a few failed polls stay silent and that a web UI failing from the start is reported. None of their cases has a second run of failures after the web UI has recovered, so a poller that counted failures in total, instead of in a row, would pass.

Cover an outage that recurs after answered polls. Failures short of the limit must stay silent again, and a lasting HTTP 500 after a recovery must give one error, only once the full number of consecutive failures is reached. Keep the existing cases as strict as they are.

The rule under test is that polling gives up after `Progress::unreachablePolls` failed polls in a row, and the words "in a row" carry the meaning. The present rows approach it from two sides. "web UI not running" and "HTTP 500" fail on every poll, while "one failure" and "one short of the rule" fail for a limited count and then let answers through. In the silent rows, the test waits for two values, compares the number of logged failures with `failures`, and returns.

Because of that early return, no row fails again after an answer. `Progress` declares `unreachablePolls` as 8, so "one short of the rule" produces 7 failures and then at least two values. A poller that never cleared its counter would sit at 7 when the row ends and would pass. In real use, that poller would abandon a generation at the next single failed poll, even if many good answers had arrived in between.

I describe the recurrence as data, with a `runs` column beside `failures`. It says how many times that many failures occur, each time followed by answers. The two rows that fail from the start get 0 and the two existing silent rows get 1. A separate test function is the alternative, but it would need the same spies, the same log text and the same give-up checks, so extending this table keeps the rule in one place.

The first new row uses 7 failures and 2 runs. It logs 14 failures in total, well past 8, and must still report nothing. A counter that is never cleared would reach 8 on the first failure of the second run and emit an error there, so the row fails for such a poller. The second new row uses 7 failures in 1 run and then a fault without a count. The give-up must come after 7 + 8 = 15 logged failures, whereas the uncleared counter would give up at 8. This row also guards the opposite mistake, where a recovery stops the poller from ever giving up.

Timing inside a run needs care. When the fault is set again for the second run, a poll may already have been answered successfully without its value having been relayed yet. If I counted values from that moment, that late answer could pass for part of the recovery. So I first wait until the log holds `run * failures` failed polls, then note the number of values and wait for two more. For the first run this is at least as strict as the present `values.count() >= 2`. The comparison of logged failures, the empty error spy and the active timer are then checked in every run.

The final `QCOMPARE(values.count(), 0)` cannot stand unchanged, because a row with a recovery has relayed values before it gives up. Dropping it would weaken the two rows that fail from the start. Instead I take the number of values when the error arrives, require it to be 0 when `runs` is 0, and compare against that same number after the probe. The existing rows therefore still demand zero, and the new row demands that nothing more is relayed after giving up.

The error text for HTTP 500 is now expected by two rows, so I give it a name, `http500`, instead of spelling it out twice. Its content stays the same, including the base URL filled in through `arg`. The expected number of failed polls becomes `runs * failures + Progress::unreachablePolls`, which is still exactly 8 for the two rows with no runs.

I infer the clearing of the counter from the declared contract, which calls the limit a number of failed polls in a row and the counter itself "in a row". I also rely on the server accepting a new fault for an endpoint once the earlier count is used up, which is probably so, since a fault is simply set by endpoint and kind. The new rows add a few seconds of polling at the 250 ms period, and every wait keeps the 30-second bound used around it.

@@ -248,28 +248,36 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("failures");  // of the stand-in's progress endpoint; 0: all
+        QTest::addColumn<int>("runs");      // of that many failures, each ended by answers
         QTest::addColumn<QString>("error"); // empty: none reported
         const QString prefix = QStringLiteral("The web UI cannot be reached: ");
         // A refused connection and an HTTP 500 both count as failed polls; the text after the
         // prefix is the reply's errorString.
         QTest::newRow("web UI not running")
-            << "stopped" << 0 << prefix + QStringLiteral("Connection refused");
-        QTest::newRow("HTTP 500") << "error500" << 0
-                                  << prefix +
-                                         QStringLiteral(
-                                             "Error transferring %1/sdapi/v1/progress?skip_current_image=true"
-                                             " - server replied: Internal Server Error")
-                                             .arg(FakeWebUi::baseUrl());
+            << "stopped" << 0 << 0 << prefix + QStringLiteral("Connection refused");
+        const QString http500 =
+            prefix + QStringLiteral("Error transferring %1/sdapi/v1/progress?skip_current_image=true"
+                                    " - server replied: Internal Server Error")
+                         .arg(FakeWebUi::baseUrl());
+        QTest::newRow("HTTP 500") << "error500" << 0 << 0 << http500;
         // Both rows stop failing before Progress::unreachablePolls in a row, so the successful
         // answers that follow must let polling carry on silently.
-        QTest::newRow("one failure") << "error500" << 1 << QString();
-        QTest::newRow("one short of the rule") << "error500" << Progress::unreachablePolls - 1 << QString();
+        QTest::newRow("one failure") << "error500" << 1 << 1 << QString();
+        QTest::newRow("one short of the rule")
+            << "error500" << Progress::unreachablePolls - 1 << 1 << QString();
+        // Answers between failures start the count afresh: the total may pass the rule, and a
+        // lasting failure still needs the full number in a row.
+        QTest::newRow("one short of the rule, twice")
+            << "error500" << Progress::unreachablePolls - 1 << 2 << QString();
+        QTest::newRow("HTTP 500 after a recovery")
+            << "error500" << Progress::unreachablePolls - 1 << 1 << http500;
     }
 
     void unreachableAfterFailedPollsInARow()
     {
         QFETCH(QString, setup);
         QFETCH(int, failures);
+        QFETCH(int, runs);
         QFETCH(QString, error);
         // With a count, the fault covers only the first failures answers; without one, every
         // answer fails.
@@ -289,21 +297,34 @@
             QStringLiteral("[ void Progress::onGetNetworkReplyFinished(QNetworkReply*) ] : Error: ");
         progress.start_recursiv_get_progress();
 
-        if (error.isEmpty()) {
+        for (int run = 1; run <= runs; ++run) {
+            // The fault of the first run was set before polling started.
+            if (run > 1)
+                QVERIFY(m_web.fault("progress", setup, {{"count", failures}}));
+            QTRY_COMPARE_WITH_TIMEOUT(capture.count(failed), run * failures, 30000);
             // The web UI answers again: values flow, nothing is reported.
-            QTRY_VERIFY_WITH_TIMEOUT(values.count() >= 2, 30000);
+            const int seen = values.count();
+            QTRY_VERIFY_WITH_TIMEOUT(values.count() >= seen + 2, 30000);
             // Each failed poll is logged once, even when no error is reported.
-            QCOMPARE(capture.count(failed), failures);
+            QCOMPARE(capture.count(failed), run * failures);
             QVERIFY(errors.isEmpty());
             QVERIFY(pollTimer(progress)->isActive());
+        }
+        if (error.isEmpty()) {
             progress.txt2img_answered();
             return;
         }
+        // After a recovery the web UI now fails for good.
+        if (runs > 0)
+            QVERIFY(m_web.fault("progress", setup));
         // Exactly unreachablePolls failures in a row lead to one error and a stopped timer.
         QVERIFY(errors.wait(30000));
         QCOMPARE(errors.at(0).at(0).toString(), error);
         QVERIFY(!pollTimer(progress)->isActive());
-        QCOMPARE(capture.count(failed), Progress::unreachablePolls);
+        QCOMPARE(capture.count(failed), runs * failures + Progress::unreachablePolls);
+        // Without a recovery no poll was ever answered, so no value was relayed.
+        const int relayed = values.count();
+        QVERIFY(runs > 0 || relayed == 0);
 
         // Let a probe go round the event loop: no poll is sent after giving
         // up, and nothing more is reported.
@@ -315,7 +336,7 @@
         QVERIFY(alive.wait(30000));
         QCOMPARE(capture.count(tick), sent);
         QCOMPARE(errors.count(), 1);
-        QCOMPARE(values.count(), 0);
+        QCOMPARE(values.count(), relayed);
     }
 
     // A web UI that makes no progress for the stall limit is given up on.
